"Auto Update Skin" can arrive while a download window is already open, and each request then opens another window on top. Two skin windows fetch the same installer and can run it twice, and a skin window over the start-up module download holds up loading those modules. Only one download window should be open at a time. A skin request that comes meanwhile should bring the open window to the front and return at once. If that window is fetching modules, the skin download should follow once they are loaded, unless the player is shutting down.

The handler for `cmd::AutoUpdateSkin` checks that the install folder is known, writes a log line and calls `RunUpdateDialog` straight away. The comment above it says so: the window runs once per request. Nothing records that a window is already running. `RunUpdateDialog` is modal, so it keeps an event loop going until the window is done, and commands can probably still be delivered in that loop, for instance from another program through the hand-off socket. A second request therefore enters the handler while the first call is still on the stack.

Take two skin requests, the second arriving while the first window is downloading. Today the second one passes the install folder check and opens a second window in skin mode. Both windows fetch the skin installer to the same place below `UpdateTemp`, and each starts it when its own download succeeds. With the new code the second request finds the first window, raises it and returns, so there is one window, one download and one start of the installer.

The other case is a skin request during the `LibrariesLoaded` step, while the missing modules are being fetched. Today the skin window runs nested inside the system one. The outer `RunUpdateDialog` cannot return before the inner one does, so `engine.RetryMissing()` waits for the skin window even when the modules have long been installed. Here I cannot just raise the open window and forget the request, because that window does not fetch the skin and the user would get nothing. The request has to be remembered and served afterwards.

So the feature needs a little state that both the start-up step and the command handler see: the open window, its mode, and whether a skin request is waiting. I put these into a small struct, `OpenDownload`, created in `Install` and held by a `shared_ptr` that both lambdas capture. A static variable would also work, but it would be shared between several installs in one process, which a test may well make. The mode is needed because a repeated skin request has nothing more to fetch, whereas one that meets the module download does.

Both callers already pass the same `EndsWithThePlayer` callback to `RunUpdateDialog`, and that callback receives the window before it starts. It is the natural place to note the window. I fold it into one function, `RunWindow`, which records the mode, stores the window's address in the callback, keeps the existing connection to `PlayerEnding`, and clears the address once `RunUpdateDialog` returns. Clearing it there means the handler does not keep a pointer to a window that is gone, and both modes follow the same path. The wait for the window and the end on shutdown stay as they are for a request that finds no window open.

For the waiting request I use `context.commands.Post` at the end of the start-up step rather than calling `RunWindow` there. `Post` queues the command and returns, so `RetryMissing` and the unloading of `kDeskbandModule` come first, and the rest of the start is not held inside this step by another modal window. The queued command goes through the ordinary handler, which checks the install folder again. `std::exchange` reads and clears the mark in one expression, so several requests during the module download lead to a single skin window.

Shutdown needs no extra handling. The step already returns after the window when `ShuttingDown()` is true, and the waiting request is only posted further down, so a player that is ending does not queue a new download. If the user merely closes the module window, the step carries on and the skin request is still served, which seems right, since it was a separate wish.

Raising the window has one detail: a minimised window does not come back through `raise()` alone, so I call `showNormal()` first in that case, then `raise()` and `activateWindow()`. One difference is noticeable to a sender: `Send` used to return after the skin window had closed, and now returns immediately when a window is already open. That is intended, but whether the skin choice relies on the old wait when it meets an open window still has to be checked.

A test should send the command again from inside a running skin window and expect one window and one start of the installer. A second test should send it twice during the module download and expect no skin window until `RetryMissing` has run, and then exactly one. A third should begin the shutdown during the module download with a request waiting and expect no skin window. Two requests one after the other, with the first window closed in between, must still open two windows.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 #include "AudioLibrary.h"
 #include "Commands.h"
@@ -29,11 +32,28 @@
     return setup;
 }
 
-// The window goes as soon as the player begins to shut down (Exit, a TERM signal).
-std::function<void(UpdateDialog&)> EndsWithThePlayer(PlayerContext& context) {
-    return [&context](UpdateDialog& window) {
+// The download window that is open now, if any: one runs at a time. UI thread.
+struct OpenDownload {
+    UpdateDialog* window = nullptr;
+    UpdateMode mode = UpdateMode::System;  // what the window fetches
+    bool skinWaiting = false;              // the skin was asked for while modules were fetched
+};
+
+// Runs the window and keeps it in `current` meanwhile. The window goes as soon as the
+// player begins to shut down (Exit, a TERM signal).
+void RunWindow(PlayerContext& context, UpdateDialogSetup setup, OpenDownload& current) {
+    current.mode = setup.mode;
+    RunUpdateDialog(std::move(setup), context.windows.Owner(), [&context, &current](UpdateDialog& window) {
+        current.window = &window;
         QObject::connect(&context.events, &PlayerEvents::shutdownPhase, &window, [&window] { window.PlayerEnding(); });
-    };
+    });
+    current.window = nullptr;
+}
+
+void BringToFront(UpdateDialog& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
 }
 
 void StartUpdater() {
@@ -50,25 +70,34 @@
 void Install(PlayerContext& context) {
     // A run killed while it fetched left its pieces; they are never used.
     context.startup.AddStartupStep(StartupStep::BeforeLibraries, [] { RemoveUnfinishedDownloads(InstallFolder()); });
-    context.startup.AddStartupStep(StartupStep::LibrariesLoaded, [&context] {
+    const auto current = std::make_shared<OpenDownload>();
+    context.startup.AddStartupStep(StartupStep::LibrariesLoaded, [&context, current] {
         AudioLibrary& engine = context.engine;
         const std::vector<std::string> modules = ModulesToFetch(engine.MissingFiles(), ShippedModules());
         if (modules.empty() || InstallFolder().empty()) return;
         UpdateDialogSetup setup = SetupFor(context, UpdateMode::System);
         setup.modules = modules;
         qCInfo(lcUpdate).noquote() << "fetching" << modules.size() << "modules from" << QString::fromStdString(setup.serverBase);
-        RunUpdateDialog(std::move(setup), context.windows.Owner(), EndsWithThePlayer(context));
+        RunWindow(context, std::move(setup), *current);
         if (context.shutdown.ShuttingDown()) return;
         engine.RetryMissing();
         // The band module was only wanted on disk; the band program uses it.
         engine.Unload(kDeskbandModule);
+        // Queued, so that the start goes on before the skin's window opens.
+        if (std::exchange(current->skinWaiting, false)) context.commands.Post(cmd::AutoUpdateSkin);
     });
     context.startup.AddStartupStep(StartupStep::StartUpdater, [] { StartUpdater(); });
-    // Skin mode stays once asked for; the window itself runs once per request.
-    context.handlers.RegisterCommand(cmd::AutoUpdateSkin, [&context] {
+    // Skin mode stays once asked for. A request that finds a download window open brings
+    // that one to the front; if it fetches modules, the skin's turn comes after them.
+    context.handlers.RegisterCommand(cmd::AutoUpdateSkin, [&context, current] {
         if (InstallFolder().empty()) return;
+        if (current->window) {
+            if (current->mode == UpdateMode::System) current->skinWaiting = true;
+            BringToFront(*current->window);
+            return;
+        }
         qCInfo(lcUpdate) << "fetching the skin installer";
-        RunUpdateDialog(SetupFor(context, UpdateMode::Skin), context.windows.Owner(), EndsWithThePlayer(context));
+        RunWindow(context, SetupFor(context, UpdateMode::Skin), *current);
     });
 }
 
